The set of characters forbidden in item strings and field lines is written separately in the input guard and in HasLineSeparator, in two encodings that nothing ties together. Keep the two spellings together so they cannot easily drift apart, with behaviour unchanged.

SeparatorValidator strips the forbidden characters from the widget's text, and HasLineSeparator looks for them in a byte string. Each carries its own literal: the validator has a function-local QString with U+2020 and U+00AC, while HasLineSeparator has 0x86 and 0xAC inline. These are the same five entries, since 0x86 is U+2020 in Windows-1252, but only a remark in the validator's comment hints at that. Somebody who extends one literal can easily miss the other. The lf and rf configuration frames rely on the guard and the field dialogs rely on HasLineSeparator, so such a mismatch would make the frames disagree about what a field may hold.

I put both spellings next to each other as constexpr views in the anonymous namespace above the validator, where HasLineSeparator can also reach them. A static_assert compares their sizes, so a character added to only one of them stops the build. It does not catch a wrong pairing of equal length, which is why the comment asks for the same order. Deriving one spelling from the other would need a code page conversion at run time, which is too much machinery for five entries. A table of byte and character pairs would tie them more tightly, but both users would then need a loop over it instead of a plain find.

The wide constant is a std::u16string_view, so the validator searches it with the UTF-16 code unit of each character. That is the same exact comparison as QString::contains with a QChar. The backward loop and the cursor adjustment stay as they are. SeparatorMessage spells the characters out in prose for the user, so I leave its text alone and mention it in the comment.

Results should be identical. Pasting "a;b" followed by U+2020 with the cursor at 4 gives "ab" with the cursor at 2, before and after. HasLineSeparator returns true for a text containing byte 0x86 and false for "ab", before and after. A test should pin down all five characters through both the guard and HasLineSeparator.

@@ -48,15 +48,20 @@
 
 namespace {
 
-// Drops ';', 0x86 and 0xAC (as the widget holds them) and line breaks from what is typed or
-// pasted, before the text changes.
+// The separators and line breaks that would break an item string or a field line: first as
+// bytes, then as the widget holds the same characters. Keep both in the same order;
+// SeparatorMessage names them too.
+constexpr std::string_view kSeparatorBytes = ";\x86\xAC\r\n";
+constexpr std::u16string_view kSeparatorChars = u";\u2020\u00AC\r\n";
+static_assert(kSeparatorBytes.size() == kSeparatorChars.size());
+
+// Drops kSeparatorChars from what is typed or pasted, before the text changes.
 class SeparatorValidator : public QValidator {
  public:
   using QValidator::QValidator;
   State validate(QString& input, int& pos) const override {
-    static const QString forbidden = QStringLiteral(";\u2020\u00AC\r\n");
     for (int i = static_cast<int>(input.size()) - 1; i >= 0; --i) {
-      if (forbidden.contains(input[i])) {
+      if (kSeparatorChars.find(input.at(i).unicode()) != std::u16string_view::npos) {
         input.remove(i, 1);
         if (i < pos) --pos;
       }
@@ -72,7 +77,7 @@
 }
 
 bool HasLineSeparator(std::string_view text) {
-  return text.find_first_of(";\x86\xAC\r\n") != std::string_view::npos;
+  return text.find_first_of(kSeparatorBytes) != std::string_view::npos;
 }
 
 std::string SeparatorMessage(std::string_view field) {
